The full screen example can only be followed forwards. Whichever key is pressed, Escape and the arrows included, moves on to the next step, so a reader cannot return to compare a size in window mode and in full screen, and cannot leave from full screen without going through what remains. The screen also asks the user to wait for the end, although each step needs a key. Left arrow should return to the previous step and stay put on the first, Escape should end the program, and other keys should continue as today. The screen should show the current step's number and these keys.

Today main is a straight line of four blocks. Each one sets a size or a mode, calls affichage and then calls ZARN_wait_keyboard with three null pointers. Because the first pointer is null, the key code is thrown away, so the program has no means of telling Escape from the left arrow or from a letter. Every press has the same effect: execution falls through to the next block.

For an example whose subject is switching between two modes at two sizes, this is a real limit. Someone who wants to see 550 x 160 in a window again, after seeing it in full screen, has to restart the program. Someone who presses Escape in full screen at 640 x 480, which is the usual reflex, gets the 550 x 160 window instead of an exit. The text at height / 2 - 30 adds to the confusion, since it asks the user to wait for the end of the demonstration while nothing moves without a key.

Reading the key inside the present four blocks would not be enough. Going back from one block to an earlier one needs either a goto or a copy of the earlier block. I prefer to describe the steps as data: a small table, etapes, holds the width, the height and the mode of each step, and main keeps an index into it. Moving forward or back is then a change of that index, and the same code puts any step in place. The table also gives the number of steps, so the "Étape %d sur %d" text cannot disagree with the loop.

Putting a step in place has to work from either neighbour. The present code relies on knowing what came before: step 2 only enables full screen because the size is already 640 x 480. In the loop I compare the wanted size with ZARN_get_window_width and ZARN_get_window_height, and call ZARN_change_window_size only when they differ. That function shows its result at once, so calling it for an unchanged size would be useless work. The size comes before the mode, as in the present step 3, because the size set during full screen is the one the window takes back. I leave full screen only if ZARN_is_full_screen says the window is in it, so the first step makes no needless call.

Going forwards, this gives the same sequence of size and mode calls as today, provided the window enters full screen when asked: enable, then change to 550 x 160 and disable, then enable. For the new direction, take the left arrow pressed at step 3. Today it opens step 4, which is 550 x 160 in full screen. With the loop, the index goes from 2 to 1, the size differs from 640 x 480 and is changed, and full screen is enabled, so step 2 is back.

Take Escape pressed at step 2 as the other case. Today the window becomes 550 x 160 and the program waits again. With the loop, the break leads straight to ZARN_free_window, which ends full screen along with the window, so leaving from full screen needs no extra cleanup.

Two edges need care. On the first step the left arrow must not take the index below 0, so it redraws the same step. ZARN_wait_keyboard writes nothing when there is no window, so key starts as ZARN_KEYBOARD_UNKNOWN on each pass. That value counts as an ordinary key and the loop still ends.

The screen has little room: at 550 x 160, the last line is drawn at y = 130, and one more line 20 pixels lower would start at 150. I therefore add no line. The step number takes the place of the sentence about waiting, and the key help replaces the prompt at height / 2 + 50. The help has 67 characters, against 70 for the sentence about full screen and window modes, so it should be about as wide as text already drawn. affichage needs the index to show the number, hence its parameter; it still asks the library for the size and the mode, which is part of what the example teaches.

A test should send four ordinary keys and check that the sizes and modes follow the present order and that the program then returns 0. It should also press the left arrow on the first step and on step 3, and Escape in full screen. I would check the two new texts by eye in the 550 x 160 window, because their width in pixels depends on the default font.

@@ -1,6 +1,6 @@
 // Exemple : passer du mode fenêtre au plein écran, à deux tailles de fenêtre. Quatre étapes,
 // une touche chacune : 640 x 480 en fenêtre, puis en plein écran, puis 550 x 160 en fenêtre,
-// puis en plein écran.
+// puis en plein écran. La flèche gauche revient à l'étape précédente, Échap termine.
 // Fonctions présentées : ZARN_enable_full_screen, ZARN_disable_full_screen,
 // ZARN_is_full_screen, ZARN_change_window_size, ZARN_get_window_width,
 // ZARN_get_window_height, ZARN_draw_rectangle.
@@ -8,8 +8,17 @@
 
 #include <ZARN/ZARN_all.h>
 
+// Une étape : la taille de la fenêtre, et 1 pour le plein écran ou 0 pour le mode fenêtre.
+struct Etape {
+    int width, height, full_screen;
+};
+
+const Etape etapes[] = {{640, 480, 0}, {640, 480, 1}, {550, 160, 0}, {550, 160, 1}};
+const int nb_etapes = sizeof(etapes) / sizeof(etapes[0]);
+
 // Dessine tout l'écran pour la taille et le mode actuels, demandés à la bibliothèque.
-void affichage()
+// etape est l'indice de l'étape en cours dans le tableau etapes.
+void affichage(int etape)
 {
     int width, height;
     char message[100];
@@ -27,8 +36,8 @@
     ZARN_draw_text(10, height / 2 - 50,
                    "Ces résolutions seront testées en mode plein écran et en mode fenêtre.",
                    ZARN_rgba(0, 0, 0, 255));
-    ZARN_draw_text(10, height / 2 - 30, "Veuillez attendre la fin de la démonstration.",
-                   ZARN_rgba(0, 0, 0, 255));
+    snprintf(message, 100, "Étape %d sur %d", etape + 1, nb_etapes);
+    ZARN_draw_text(10, height / 2 - 30, message, ZARN_rgba(0, 0, 0, 255));
 
     snprintf(message, 100, "Résolution : %d X %d", width, height);
     ZARN_draw_text(10, height / 2, message, ZARN_rgba(0, 0, 0, 255));
@@ -38,7 +47,8 @@
     else
         ZARN_draw_text(10, height / 2 + 20, "Mode : fenêtre", ZARN_rgba(0, 0, 0, 255));
 
-    ZARN_draw_text(10, height / 2 + 50, "Appuyer sur une touche pour continuer.",
+    ZARN_draw_text(10, height / 2 + 50,
+                   "Flèche gauche : revenir. Échap : quitter. Autre touche : continuer.",
                    ZARN_rgba(255, 0, 0, 255));
     ZARN_actualise_window();
 }
@@ -50,25 +60,29 @@
 
     // Étape 1 : 640 x 480 en mode fenêtre.
     ZARN_create_window("medium - 8 - full screen", "full screen", 640, 480);
-    affichage();
-    ZARN_wait_keyboard(NULL, NULL, NULL);
+    int etape = 0;
+    while (etape < nb_etapes) {
+        // La taille d'abord : changée pendant le plein écran, c'est aussi la taille de la
+        // fenêtre quand on revient en mode fenêtre.
+        const Etape& e = etapes[etape];
+        if (e.width != ZARN_get_window_width() || e.height != ZARN_get_window_height())
+            ZARN_change_window_size(e.width, e.height);
+        if (e.full_screen)
+            ZARN_enable_full_screen();
+        else if (ZARN_is_full_screen())
+            ZARN_disable_full_screen();
+        affichage(etape);
 
-    // Étape 2 : la même taille en plein écran.
-    ZARN_enable_full_screen();
-    affichage();
-    ZARN_wait_keyboard(NULL, NULL, NULL);
-
-    // Étape 3 : la taille change pendant le plein écran ; c'est aussi la taille de la
-    // fenêtre quand on revient en mode fenêtre.
-    ZARN_change_window_size(550, 160);
-    ZARN_disable_full_screen();
-    affichage();
-    ZARN_wait_keyboard(NULL, NULL, NULL);
-
-    // Étape 4 : 550 x 160 en plein écran.
-    ZARN_enable_full_screen();
-    affichage();
-    ZARN_wait_keyboard(NULL, NULL, NULL);
+        // La touche choisit la suite ; à la première étape, la flèche gauche y reste.
+        int key = ZARN_KEYBOARD_UNKNOWN;
+        ZARN_wait_keyboard(&key, NULL, NULL);
+        if (key == ZARN_KEYBOARD_ESCAPE)
+            break;
+        if (key != ZARN_KEYBOARD_LEFT)
+            etape++;
+        else if (etape > 0)
+            etape--;
+    }
 
     // Libération : le plein écran se termine avec la fenêtre.
     ZARN_free_window();
